The particle benchmark's header comment offers its largest case as a measure of the share of a 16.7 ms frame, but no counter gives that share. Times appear only as means, so a few frames that miss the deadline are hidden. The first frame of each run, which also pays for first-use work such as texture uploads, is averaged in with the rest.

Report the median, the 99th percentile and the slowest frame, the median's share of the frame budget, and the percentage of frames over it. Leave the first frame out of every timing. Existing counter names must stay.

The header comment says that the system of 10,000 particles is there "for the share of a 16.7 ms frame". The counters do not give that share. Somebody who wants it has to add `update_ms` and `draw_ms` and divide by the budget by hand. The result is then the share of an average frame, which is not quite the question a frame budget asks.

Both time counters are means by construction. The loop adds each frame's two durations to `updateSeconds` and `drawSeconds`, and after the loop both sums are divided by `state.iterations()`. The individual frame times are gone by then, so nothing about their spread can be recovered. A game that has to deliver a picture every 16.7 ms cares about the frames that miss that deadline, and these sums cannot show whether there were any.

A small example makes this concrete. Take 100 frames with 1 ms of update each, where 99 frames draw in 3 ms and one draws in 39 ms. The present lines give an `update_ms` of 1 and a `draw_ms` of 3.36, which adds up to a comfortable 4.36 ms. One frame took 40 ms, more than two budgets, and no counter hints at it.

The first frame is a second problem. Texture records in this renderer are uploaded when they are first drawn, and both textures are created just before the loop. The first iteration therefore carries their upload, and on OpenGL probably also other work that the driver puts off until the first draw. If that first frame takes 50 ms and nine more take 5 ms each, the mean is 9.5 ms although every settled frame takes 5 ms. This matters more once a slowest frame is reported, because the first frame would then tend to be the slowest one and the number would say nothing about steady running.

So I need two things: the total of each frame kept separately, and one frame made before the counted ones. For the second, the frame body has to run from two places. I turn the body of the loop into a local lambda, `runFrame`, which returns the update and draw time of the frame it made. It is called once before the loop with its result dropped, and then once per iteration. The statements that update, draw and wait with `glFinish` keep their order, and the clock is read at the same three points.

An alternative is to keep the loop as it is and skip the sums on the first pass. That would clean up the counters, but Google Benchmark's own time column would still include the first frame, because its timer covers the whole loop. A call before the loop keeps that frame out of both, so the library's figure and the counters describe the same frames. The library also calls the benchmark function several times while it looks for an iteration count, and each call builds its own textures, so the uncounted frame belongs inside `runFrames` and not in `main`.

The times go into a small class, `FrameTimes`. It keeps the two running sums for the existing means and a vector with one total per frame. The vector reserves `state.max_iterations` entries before the loop, so appending does not allocate while the library's timer runs. The append also happens after the last clock reading of the frame, so it is not part of any frame's own time. At eight bytes per frame the memory is no concern.

For the percentiles I use the nearest-rank rule on the sorted totals, in whole numbers: the rank is `(count * percent + 99) / 100`, and the value is the one at that rank counted from 1. This always answers a frame that really happened and needs no interpolation. Integer arithmetic also avoids a rounding error in a product such as 0.99 times the count, which could push the rank up by one. With 100 frames the 99th percentile has rank 99, and with a single frame both percentiles have rank 1.

In the example of 100 frames, the new counters read `frame_p50_ms` 4, `frame_p99_ms` 4 and `frame_max_ms` 40. `budget_pct` is 24, which is 4 ms out of 16.67, and `over_budget_pct` is 1. If five of the frames took 40 ms instead of one, the 99th percentile would move to 40 as well. The three values together therefore separate a single hiccup from a recurring one, while `update_ms` and `draw_ms` keep their meaning as means.

Short runs need a word. With fewer than 100 frames the rank for 99 percent equals the count, so `frame_p99_ms` and `frame_max_ms` are the same number. I considered setting a longer minimum time on the cases, but a time set there would take precedence over the one given on the command line and would take a quick run away from whoever wants it. The iteration column already shows how many frames stand behind a percentile, so I state the limit in the comment beside the calculation.

The budget and the update step should come from one place. `gFrameDelta` is set from a literal 60 today, and a second 60 for the budget could drift away from it. A constant `kFramesPerSecond` feeds both: `1.0f / kFramesPerSecond` is the same float as before, and the budget is 1000.0 divided by the same number. A frame counts as over budget only when it is strictly longer, which is what `std::upper_bound` on the sorted totals gives.

`device_draws` keeps reporting the last frame. The loop copies `device.draws` into a local variable each time, but the counter is reset only inside a frame and nothing draws between the last frame and the report. Reading `device.draws` after the loop therefore gives the same value, and the copy can go.

Two effects are visible to anyone comparing with earlier figures. The means and the library's time column no longer contain the first frame, so they may come out lower, most of all where few iterations run. The particles are also one update further along when counting starts. The number of particles does not depend on that, because the comment at the top promises a lifetime that never runs out and the `particles` counter is computed from the arguments.

There is no test to extend, since this program is itself the measurement, but a check should pin down a few relations. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. `over_budget_pct` must be 0 whenever `frame_max_ms` is at or below 16.67. One thing still has to be checked: whether `present` waits for the display's refresh on a real screen, because such waiting would count as draw time and push frames towards the budget. The means would suffer from it in the same way today.

@@ -3,17 +3,27 @@
 // - one system of 8096 particles (a full system at its default capacity);
 // - 50 systems of 200, each drawn after a sprite as the bonus coins draw, so
 //   that every system costs a flush of the triangle batch before its points;
-// - one system of 10,000, for the share of a 16.7 ms frame.
+// - one system of 10,000, for the share of a 16.7 ms frame (budget_pct).
 // Each runs on OpenGL (Mesa's llvmpipe without a display; the draw time then
 // waits for the picture with glFinish) and on a device that does nothing,
 // which leaves the processor time of the systems and the renderer alone.
-// Counters: update_ms and draw_ms per frame, device_draws per frame (every
-// triangle batch and point block that reached the device).
+// Every run makes one frame before the counted ones, so that the upload of the
+// textures and other work of a first draw stay out of the times.
+// Counters:
+// - update_ms and draw_ms: the mean of each half of a frame;
+// - frame_p50_ms, frame_p99_ms, frame_max_ms: the median, the 99th percentile
+//   and the slowest of the whole frames;
+// - budget_pct: the median frame in percent of the 16.7 ms a frame may take;
+// - over_budget_pct: the percentage of frames that took longer than that;
+// - device_draws: every triangle batch and point block of a frame that reached
+//   the device.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -31,6 +41,15 @@
 
 using namespace ZOR;
 using Clock = std::chrono::steady_clock;
+
+// Sets both the step of every update and the time a frame may take.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Counts what reaches the device and passes it on to the real one, if any.
 class CountingDevice : public ZC_RENDER_DEVICE {
@@ -126,18 +145,63 @@
     }
 };
 
+struct FrameTime {
+    double updateMs = 0;
+    double drawMs = 0;
+};
+
+// The times of the counted frames of one run. Every total is kept, so that
+// slow frames show beside the means.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { totals_.reserve(expectedFrames); }
+
+    void add(const FrameTime& frame)
+    {
+        updateMs_ += frame.updateMs;
+        drawMs_ += frame.drawMs;
+        totals_.push_back(frame.updateMs + frame.drawMs);
+    }
+
+    // Sets the time counters; at least one frame must have been added.
+    void report(benchmark::State& state)
+    {
+        std::sort(totals_.begin(), totals_.end());
+        const double frames = double(totals_.size());
+        const auto firstOver = std::upper_bound(totals_.begin(), totals_.end(), kFrameBudgetMs);
+        state.counters["update_ms"] = updateMs_ / frames;
+        state.counters["draw_ms"] = drawMs_ / frames;
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = totals_.back();
+        state.counters["budget_pct"] = percentile(50) * 100 / kFrameBudgetMs;
+        state.counters["over_budget_pct"] = double(totals_.end() - firstOver) * 100 / frames;
+    }
+
+private:
+    double updateMs_ = 0, drawMs_ = 0;
+    std::vector<double> totals_;
+
+    // The nearest rank in the sorted totals, always the time of a real frame.
+    // Below 100 frames the 99th percentile is the slowest frame.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+};
+
 void runFrames(benchmark::State& state, ZC_RENDERER& renderer, CountingDevice& device, bool onGl)
 {
     gRenderer = &renderer;
-    gFrameDelta = 1.0f / 60;
+    gFrameDelta = 1.0f / kFramesPerSecond;
     const int systemCount = int(state.range(0)), particlesEach = int(state.range(1));
     ZS_TEXTURE* spark = renderer.createTexture(32, 32);
     ZS_TEXTURE* coin = renderer.createTexture(24, 24);
     Effects effects(systemCount, particlesEach, state.range(2) != 0, spark, coin);
 
-    double updateSeconds = 0, drawSeconds = 0;
-    int drawsPerFrame = 0;
-    for (auto _ : state) {
+    // Updates and draws one frame and answers the time of each half.
+    const auto runFrame = [&] {
         const Clock::time_point start = Clock::now();
         for (auto& system : effects.systems)
             system->update();
@@ -153,14 +217,17 @@
         if (onGl)
             glFinish();
         const Clock::time_point drawn = Clock::now();
-        drawsPerFrame = device.draws;
-        updateSeconds += std::chrono::duration<double>(updated - start).count();
-        drawSeconds += std::chrono::duration<double>(drawn - updated).count();
-    }
-    const double frames = double(state.iterations());
-    state.counters["update_ms"] = updateSeconds * 1000 / frames;
-    state.counters["draw_ms"] = drawSeconds * 1000 / frames;
-    state.counters["device_draws"] = drawsPerFrame;
+        return FrameTime{milliseconds(updated - start), milliseconds(drawn - updated)};
+    };
+
+    // Not counted: the first draw also uploads the textures.
+    runFrame();
+
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state)
+        times.add(runFrame());
+    times.report(state);
+    state.counters["device_draws"] = device.draws;  // of the last frame
     state.counters["particles"] = systemCount * particlesEach;
     gRenderer = nullptr;
 }
